The hosting tests exercise most behaviour on one kind of control only. Sizing with the host is checked for a windowed control, but not for a windowless or a composite one. Repainting after a colour change is checked only without a window. Nothing shows what happens when a hosted control is hidden, deactivated and activated again. Please extend the tests so that these cases are covered, including release of a windowless control and of a composite's inner control with their hosts, and creation of windowless and composite controls by window title. Existing checks must stay as strict.

The behaviour under test is the contract between an "AtlAxWin" host and whatever control it holds. A control can have a window of its own, go without one, or be a dialog that hosts further controls. Each of these takes a different path through sizing, painting and teardown, so a check on one kind says little about the others. The present tests mostly pick one kind per behaviour, and that is the gap I want to close.

The sizing loop shows this well. It moves a container to 300 x 150 and then 40 x 30, reads the rectangle of the windowed control's window, maps it into the container and compares it along with the HIMETRIC extent. The composite test creates its host at 320 x 200 and looks up item 100, but the lines around that lookup never change the size of the host. A dialog that ignored its host's later sizes would go unnoticed there.

Painting has the opposite bias. The windowless test expects RGB(70, 80, 90) at pixel (0, 0) of the host after a change. The test of the attached control ends with the click event and its coordinates 15 and 25, without changing the colour at all. The control framework documents the repaint request as invalidating the control's window when it has one, and as asking the site when it does not. Those are separate branches, so both deserve a check.

I start with small helpers, because the new cases ask the same few questions repeatedly. `EdgesIn` gives a window's rectangle in another window's client area, using the same `GetWindowRect` and `MapWindowPoints` calls that the sizing loop makes inline. `CornerPixels` reads the first and last pixel of a window of a given size. `TitledHost` creates the 50 x 40 visible host that the title test builds by hand.

The sizing loop then uses `EdgesIn` without getting weaker. For the 300 x 150 step, the present code compares the six values 0, 0, 300, 150, 7938 and 3969. With the helper, the comparison is between `Edges(0, 0, 300, 150)` followed by 7938 and 3969 and the same quantities read from the control. All six values are still compared, and a failure still prints them.

For the windowed repaint, I change the attached control's colour, pump, and compare both corner pixels of its window. The host there is 200 x 100, so the pixels are (0, 0) and (199, 99). Checking both corners matters, because a repaint that invalidated only part of the window could still satisfy a single pixel. With the colour set to RGB(70, 80, 90), both pixels must have exactly that value.

The windowless control gets its own test, since it has no window whose rectangle could be read. Its size shows in what the host draws and which input it passes on. I shrink the host to 40 x 30 and grow it back to 200 x 100, with a new colour each time. At 40 x 30, pixel (39, 29) must show the colour, and a mouse move at that client position must arrive as exactly (39, 29).

The same loop injects a move one pixel past the right edge, which for the small size is x = 40 in host coordinates. That point is outside the host, so the control must not receive it. I do not assert the return value of that injection, because what lies under the point is the frame's business. I also pump and clear the recorded mouse messages first, so a move caused by resizing the window cannot disturb the exact comparison. Both sizes stay within the 200 x 100 area, so the test does not depend on how large the frame is.

Deactivation also needs a case of its own. The framework documents that `OLEIVERB_HIDE` hides the window, that `InPlaceDeactivate` destroys it, and that in-place activation creates a window under the site's window at the position rectangle. I follow that sequence on an attached control. After hiding, the handle is still valid but the window is not visible. After deactivation the handle is invalid, while `AtlAxGetControl` must still return the same object.

Activating again must produce a visible child of the host covering (0, 0) to (200, 100). I also require its handle to differ from the first one, which is safe because the window API promises that a destroyed window's handle stays invalid. I leave the return values of hiding and deactivation alone and check their effects instead, since the effects are what the documentation states. The second activation's result is asserted, because the checks after it would mean little if it had failed.

For the composite, I move the host to 200 x 100 and back to 320 x 200. The dialog must cover the host each time, while item 100 keeps the place its template gave it and the inner control keeps covering the item. I record the item's rectangle before the first move rather than writing down pixel numbers, because those depend on the conversion from dialog units. That conversion is a separate concern and would make this test brittle.

Release is the last part. The composite test already expects the composite itself to be destroyed once the hosting scope ends. I keep the inner control's probe and window handle outside that scope, so the test can also require that the inner control is destroyed and its window is gone. The local reference named `inner` ends with the scope, so it cannot keep the object alive. The windowless test does the same more directly: it drops the test's own reference, sees that the host still keeps the control, destroys the host and expects the probe to report destruction.

I considered comparing the complete call lists of the inner and windowless controls, since the probe records them. I decide against it because the order and number of `SetExtent` calls may depend on whether the control is made while its host window is being created, and that is not promised. The windowless class also declares different status bits. Destruction and the state of the windows are firmer facts, and they are what a host's user relies on.

Creating controls by title is the remaining place where only one kind is tried. A host titled with the windowless class's CLSID must hold a windowless control and have no child window. A host titled with the composite's CLSID must have the dialog as its child, covering all 50 x 40 pixels. The registry entry for the ProgID is not involved, so these checks can follow its removal. I also update the comment at the top of the file, because it describes only activation with a window.

@@ -1,5 +1,6 @@
-// A control hosted in "AtlAxWin": activation with a window of its own, sizing with the host,
-// input reaching the control, and release when the host goes; a composite hosting its items.
+// Controls hosted in "AtlAxWin", with a window of their own, without one, or composite: activation
+// and deactivation, sizing with the host, repainting, input reaching the control, and release when
+// the host goes; a composite hosting its items.
 #include "support/canvas.h"
 #include "support/event_recorder.h"
 #include "support/hosted_control.h"
@@ -16,6 +17,26 @@
 using Mouse = std::vector<std::tuple<UINT, LONG, LONG>>;
 // The screen origin of a host moved to (10, 20) in its frame.
 constexpr int kX = HostedControl::kFrameX + 10, kY = HostedControl::kFrameY + 20;
+
+// Left, top, right and bottom of a window in the client area of container.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+Edges EdgesIn(HWND window, HWND container) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rc), 2);
+  return Edges(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The first and the last pixel of a window of cx x cy pixels.
+auto CornerPixels(HWND window, int cx, int cy) {
+  return std::pair(WindowPixel(window, 0, 0), WindowPixel(window, cx - 1, cy - 1));
+}
+
+// A visible 50 x 40 host whose title names its control.
+HWND TitledHost(const char* title, HWND frame) {
+  return CreateWindowExA(0, ATLAXWIN_CLASS, title, WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, frame, nullptr, nullptr,
+                         nullptr);
+}
 
 TEST_F(HostingTest, AttachedControlGetsItsOwnChildWindowCoveringTheHostAndItsInput) {
   HostedControl hosted(CLSID_NULL);
@@ -47,6 +68,11 @@
   EXPECT_EQ(control->mouse, (Mouse{{WM_MOUSEMOVE, 15, 25}, {WM_LBUTTONDOWN, 15, 25}, {WM_LBUTTONUP, 15, 25}}));
   ASSERT_EQ(sink->Ids(), std::vector<DISPID>{1});
   EXPECT_EQ(sink->Calls()[0].Longs(), (std::vector<LONG>{15, 25}));
+
+  // A change repaints the control's whole window.
+  control->put_FillColor(RGB(70, 80, 90));
+  Pump();
+  EXPECT_EQ(CornerPixels(own, 200, 100), std::pair(RGB(70, 80, 90), RGB(70, 80, 90)));
 }
 
 // Growing and shrinking, in an "AtlAxWin" host or in any window, which keeps its own procedure.
@@ -61,11 +87,9 @@
     ASSERT_EQ(AtlAxAttachControl(control->GetUnknown(), container, nullptr), S_OK);
     for (auto [cx, cy, himetricX, himetricY] : {std::tuple{300, 150, 7938, 3969}, {40, 30, 1058, 794}}) {
       MoveWindow(container, 0, 0, cx, cy, TRUE);
-      RECT rc{};
-      GetWindowRect(control->ControlWindow(), &rc);
-      MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rc), 2);
-      EXPECT_EQ(std::tuple(rc.left, rc.top, rc.right, rc.bottom, control->sizeExtent_.cx, control->sizeExtent_.cy),
-                std::tuple(0, 0, cx, cy, himetricX, himetricY));
+      const SIZEL& extent = control->sizeExtent_;
+      EXPECT_EQ(std::tuple(EdgesIn(control->ControlWindow(), container), extent.cx, extent.cy),
+                std::tuple(Edges(0, 0, cx, cy), himetricX, himetricY));
     }
   }
   char text[16] = {};
@@ -73,6 +97,29 @@
   GetWindowTextA(plain, text, sizeof(text));
   DestroyWindow(plain);
   EXPECT_EQ(std::pair(std::string(text), probe->destroyed), std::pair(std::string("kept"), true));
+}
+
+// Hiding keeps the control's window, deactivating destroys it; the host keeps the control either way.
+TEST_F(HostingTest, DeactivatedControlStaysInTheHostAndGetsANewWindowWhenActivatedAgain) {
+  HostedControl hosted(CLSID_NULL);
+  MoveWindow(hosted.host, 10, 20, 200, 100, FALSE);
+  auto control = Make<TestControl>();
+  ASSERT_EQ(AtlAxAttachControl(control->GetUnknown(), hosted.host, nullptr), S_OK);
+  HWND first = control->ControlWindow();
+  const RECT pos{0, 0, 200, 100};
+
+  control->DoVerb(OLEIVERB_HIDE, nullptr, control->ClientSite(), 0, hosted.host, &pos);
+  EXPECT_TRUE(IsWindow(first) && !IsWindowVisible(first));
+  control->InPlaceDeactivate();
+  EXPECT_TRUE(!IsWindow(first) && !control->InPlaceActive());
+  ComPtr<IUnknown> kept;
+  ASSERT_EQ(AtlAxGetControl(hosted.host, &kept), S_OK);
+  EXPECT_EQ(&ControlOf<TestControl>(kept.get()), control.get());
+
+  ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, control->ClientSite(), 0, hosted.host, &pos), S_OK);
+  HWND again = control->ControlWindow();
+  EXPECT_TRUE(control->InPlaceActive() && again != first && IsWindowVisible(again));
+  EXPECT_EQ(std::pair(GetParent(again), EdgesIn(again, hosted.host)), std::pair(hosted.host, Edges(0, 0, 200, 100)));
 }
 
 // A second control attached to the host replaces the first; destroying the host lets the second go.
@@ -111,6 +158,31 @@
   Pump();
   EXPECT_EQ(WindowPixel(hosted.host, 0, 0), RGB(70, 80, 90));
   EXPECT_EQ(control.mouse, (Mouse{{WM_LBUTTONDOWN, 7, 9}}));
+}
+
+TEST_F(HostingTest, WindowlessControlFollowsTheHostSizeAndGoesWithTheHost) {
+  HostedControl hosted(CLSID_TestWindowless);
+  auto& control = ControlOf<WindowlessTestControl>(hosted.control.get());
+  ASSERT_TRUE(control.Windowless());
+  for (auto [cx, cy, color] : {std::tuple{40, 30, RGB(70, 80, 90)}, {200, 100, RGB(90, 80, 70)}}) {
+    MoveWindow(hosted.host, 10, 20, cx, cy, TRUE);
+    control.put_FillColor(color);
+    Pump();
+    EXPECT_EQ(CornerPixels(hosted.host, cx, cy), std::pair(color, color));
+
+    // A move just past the right edge is not the control's; one in the last pixel is.
+    control.mouse.clear();
+    KelmiraInjectMouse(WM_MOUSEMOVE, kX + cx, kY + 5, 0);
+    ASSERT_TRUE(KelmiraInjectMouse(WM_MOUSEMOVE, kX + cx - 1, kY + cy - 1, 0));
+    Pump();
+    EXPECT_EQ(control.mouse, (Mouse{{WM_MOUSEMOVE, cx - 1, cy - 1}}));
+  }
+
+  auto probe = control.probe;
+  hosted.control.Reset();
+  EXPECT_FALSE(probe->destroyed);  // the host keeps it
+  DestroyWindow(hosted.host);
+  EXPECT_TRUE(probe->destroyed);
 }
 
 TEST_F(HostingTest, HostWindowTitleCreatesTheControlByClsidOrProgId) {
@@ -122,13 +194,23 @@
   RegCloseKey(key);
   for (const char* title : {clsid, "Kelmira.ControlTest"}) {
     SCOPED_TRACE(title);
-    HWND host = CreateWindowExA(0, ATLAXWIN_CLASS, title, WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, hosted.frame, nullptr,
-                                nullptr, nullptr);
+    HWND host = TitledHost(title, hosted.frame);
     ComPtr<IUnknown> control;
     ASSERT_EQ(AtlAxGetControl(host, &control), S_OK);
     EXPECT_EQ(GetWindow(host, GW_CHILD), ControlOf<TestControl>(control.get()).ControlWindow());
   }
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "Kelmira.ControlTest");
+
+  // A windowless control leaves its host without a child; a composite's dialog covers its host.
+  HWND bare = TitledHost("{3D0B8E51-6A2C-4F1B-8E4D-217A90C35505}", hosted.frame);
+  HWND filled = TitledHost("{3D0B8E51-6A2C-4F1B-8E4D-217A90C35506}", hosted.frame);
+  ComPtr<IUnknown> windowless, composite;
+  ASSERT_EQ(AtlAxGetControl(bare, &windowless), S_OK);
+  ASSERT_EQ(AtlAxGetControl(filled, &composite), S_OK);
+  EXPECT_TRUE(ControlOf<WindowlessTestControl>(windowless.get()).Windowless());
+  EXPECT_EQ(GetWindow(bare, GW_CHILD), nullptr);
+  HWND dialog = ControlOf<TestComposite>(composite.get()).ControlWindow();
+  EXPECT_EQ(std::pair(GetWindow(filled, GW_CHILD), EdgesIn(dialog, filled)), std::pair(dialog, Edges(0, 0, 50, 40)));
 
   // A title that names no class makes no window; an empty one makes an empty host.
   EXPECT_EQ(CreateWindowExA(0, ATLAXWIN_CLASS, "No.Such.Control", WS_CHILD, 0, 0, 10, 10, hosted.frame, nullptr,
@@ -148,7 +230,8 @@
 // An active composite is a dialog that hosts the controls its template names. (The extent from the
 // template and the picture when not active are checked on LineGraph, a real composite.)
 TEST_F(HostingTest, ActiveCompositeIsADialogThatHostsItsItems) {
-  std::shared_ptr<ControlProbe> probe;
+  std::shared_ptr<ControlProbe> probe, innerProbe;
+  HWND innerHwnd = nullptr;
   {
     HostedControl hosted(CLSID_TestComposite, 320, 200);
     auto& composite = ControlOf<TestComposite>(hosted.control.get());
@@ -163,15 +246,26 @@
     HWND item = GetDlgItem(dialog, 100);
     ComPtr<IUnknown> inner;
     ASSERT_EQ(AtlAxGetControl(item, &inner), S_OK);
-    HWND innerHwnd = ControlOf<TestControl>(inner.get()).ControlWindow();
+    innerProbe = ControlOf<TestControl>(inner.get()).probe;
+    innerHwnd = ControlOf<TestControl>(inner.get()).ControlWindow();
     EXPECT_TRUE(innerHwnd && GetParent(innerHwnd) == item);
+
+    // The dialog follows the host's size; the item keeps its place, covered by the inner control.
+    const Edges place = EdgesIn(item, dialog);
+    ASSERT_TRUE(GetClientRect(item, &rc));
+    const Edges whole(0, 0, rc.right, rc.bottom);
+    for (auto [cx, cy] : {std::pair{200, 100}, {320, 200}}) {
+      MoveWindow(hosted.host, 0, 0, cx, cy, TRUE);
+      EXPECT_EQ(std::tuple(EdgesIn(dialog, hosted.host), EdgesIn(item, dialog), EdgesIn(innerHwnd, item)),
+                std::tuple(Edges(0, 0, cx, cy), place, whole));
+    }
 
     // Active, the composite leaves drawing to its window.
     Canvas canvas(20, 20);
     EXPECT_EQ(DrawView(hosted.control.get(), canvas), S_OK);
     EXPECT_TRUE(canvas.Painted().empty());
   }
-  EXPECT_TRUE(probe->destroyed);
+  EXPECT_TRUE(probe->destroyed && innerProbe->destroyed && !IsWindow(innerHwnd));
 }
 
 }  // namespace
